The ParseShortcut tests claim more than they prove. A typo in a test's XML is meant to stop with a parse failure, but today the helper goes on to read the element, which may not exist. The case said to show that the char length is checked before vkey and command has a valid vkey and command. A character binding should also be checked against a known vkey name, and ctrl and shift against several values, with kind, key and command confirmed. A regression should then fail clearly at its cause. KeyboardShortcut itself stays as it is.

The weakness here is in the tests and not in the parser. In several places a comment states a guarantee, and the code beneath it would still pass, or would fail in a confusing way, if that guarantee were broken. I want each of those places to exercise what it says. All new expectations have to hold for the program as it stands, so I take them only from rules that the comments and the header already state.

The clearest fault is in parse. Its comment promises that a typo in the XML shows up as a parse failure instead of a misleading shortcut error further on. However, EXPECT_FALSE is a non-fatal assertion: it records the failure and carries on. The next statement dereferences document.RootElement() and passes the result to parseShortcut whatever the document's state is, so the misleading error can still follow the useful one.

Two inputs show the difference. For "<key></kez>" TinyXML reports an error on the closing tag, but the partly read element is probably still attached, so parseShortcut runs and complains about a missing char or vkey. For "<!-- key -->" the text is well formed, so document.Error() is probably false, yet there is no element at all. RootElement() returns null, and dereferencing it is undefined behaviour that may end the whole test program.

With the new code both inputs end in std::runtime_error. The first carries TinyXML's description followed by the offending text, and the second says that there is no root element and also quotes the text. Valid XML takes the same route as before: neither condition holds, and the shortcut is built from the root while the document is still alive. The ownership comment at the top of the function therefore stays correct.

I considered ASSERT_FALSE, but it returns from the enclosing function without a value, and parse returns a KeyboardShortcut. Calling ADD_FAILURE and returning a default shortcut would compile, but the calling test would then compare default fields and print a second, irrelevant mismatch. An exception suits this helper better, because GoogleTest by default reports an uncaught exception as a test failure and includes its what() text.

The exception type matters. KeyboardShortcut::Error derives directly from std::exception, and errorOf, the helper that turns a thrown shortcut error into its message, catches only that class. A std::runtime_error is unrelated to it, so it passes through errorOf and cannot be mistaken for a shortcut message. The price is that one typo ends the current test before its later cases run. I accept that, since a typo in a literal is fixed once and the message quotes it.

Because the helper now has behaviour of its own, I want a small test for it. It goes through errorOf, since that is where a typo could most easily pass for a real shortcut error. It uses the empty string, the mismatched closing tag and the document with nothing but a comment. I avoid inputs such as an unfinished opening tag, because TinyXML is lenient about some of those and I would have to check exactly what it reports.

The second weakness is in the error order test. The two-byte char is described as being rejected before vkey or command is looked at, but its input is char='ab' with vkey='VK_A' and command='1'. Only the length is wrong there. A parser that looked at the vkey name first would find VK_A valid, move on and report the same length message, so the case cannot tell the two orders apart.

The new inputs "<key char='ab' vkey='bogus'/>" and "<key char='' vkey='bogus'/>" fail three checks at once: length, vkey name and missing command. The expected text for both is "char attribute must be a string of length 1", which follows from the order stated above the test. If the name check moved ahead of the length check, these inputs would give "vkey attribute invalid" and the test would fail. I keep the existing input and correct its comment, because it still shows that the length alone is enough for rejection.

The character binding test has a similar gap. Its vkey is 'bogus', which shows that an unknown name does no harm. It does not show that a known name is ignored too: code that looked the name up and preferred it when found would still pass. With vkey='VK_F5', ctrl and shift present and command='5', the result must be Kind::Character, key 'a', modifiers 0 and command 5, exactly as for the unknown name. The header backs this by stating that modifiers are always 0 for character bindings.

For the modifiers, the nearby cases use ctrl='0' alone, shift='no' alone and both attributes empty, and they compare only the modifiers field. I want ctrl and shift each to go through the same set of values: empty, "0", "1", "no" and "false". A reader that treated "false" or "0" as off for just one of the two attributes would then be caught. Each check prints the value it used, since a failure inside a loop is otherwise hard to trace.

The same loop should confirm that a modifier leaves the rest of the binding alone. The kind must be Kind::VirtualKey, the key must be the code of VK_F5, which is 0x74, and the command must be 7. I use 7 because it differs from every modifier value, so a mix-up between the two fields cannot pass unnoticed. The only new include is <stdexcept>, for std::runtime_error; nothing in the parser or its header has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tinyxml.h>
 
@@ -26,10 +27,17 @@
     // before the document is destroyed at the end of this function.
     TiXmlDocument document;
     document.Parse(xml.c_str());
-    // A typo in a test's XML shows up here as a parse failure instead of as a misleading shortcut
-    // error further on.
-    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
-    return spoolex::parseShortcut(*document.RootElement());
+    // A typo in a test's XML ends the test here with a parse failure instead of going on to a
+    // misleading shortcut error. The exception is not a KeyboardShortcut::Error, so errorOf lets
+    // it through.
+    if (document.Error())
+        throw std::runtime_error(std::string("bad test XML: ") + document.ErrorDesc() + " in: " +
+                                 xml);
+    // Well-formed text can still hold no element, for example when it is only a comment.
+    const TiXmlElement* root = document.RootElement();
+    if (root == nullptr)
+        throw std::runtime_error("test XML has no root element: " + xml);
+    return spoolex::parseShortcut(*root);
 }
 
 std::string errorOf(const std::string& xml) {
@@ -45,10 +53,25 @@
     return "(no error)";
 }
 
+// Checks the helpers above: XML that holds no readable element must not pass for a shortcut error,
+// nor for a shortcut that parses.
+TEST(ParseShortcut, BrokenTestXmlIsNotTakenForAShortcutError) {
+    // In turn: nothing at all, a closing tag that does not match, and a document without an
+    // element.
+    for (const char* broken : {"", "<key></kez>", "<!-- key -->"})
+        EXPECT_THROW(errorOf(broken), std::runtime_error) << "XML: " << broken;
+}
+
 // Checks run in this order: the char length, then whether char or vkey is there at all, then
 // whether the vkey name is known, then whether command is present.
 TEST(ParseShortcut, ErrorsComeInTheirOrder) {
-    // The two-byte char is rejected on its length before vkey or command is looked at.
+    // Three things are wrong with each of these two: the char length, the vkey name and the missing
+    // command. The length is reported, so it is checked before the other two.
+    EXPECT_EQ(errorOf("<key char='ab' vkey='bogus'/>"),
+              "char attribute must be a string of length 1");
+    EXPECT_EQ(errorOf("<key char='' vkey='bogus'/>"),
+              "char attribute must be a string of length 1");
+    // A valid vkey and a command do not rescue a two-byte char.
     EXPECT_EQ(errorOf("<key char='ab' vkey='VK_A' command='1'/>"),
               "char attribute must be a string of length 1");
     // An empty char counts as present and fails the length check; it is not treated as a missing
@@ -72,6 +95,14 @@
 // When char is present the vkey is never checked, so a bogus name passes, and ctrl and shift are
 // not applied either, leaving modifiers at 0.
 TEST(ParseShortcut, ACharacterBindingIgnoresTheVirtualKeyAttributes) {
+    // A vkey that names a real key does not take over from the char.
+    KeyboardShortcut both = parse("<key char='a' vkey='VK_F5' ctrl='' shift='' command='5'/>");
+    EXPECT_EQ(both.kind, Kind::Character);
+    EXPECT_EQ(both.key, 'a');
+    EXPECT_EQ(both.modifiers, 0u);
+    EXPECT_EQ(both.command, 5);
+
+    // An unknown name gives the same binding and no error.
     KeyboardShortcut shortcut = parse("<key char='a' vkey='bogus' ctrl='' shift='' command='5'/>");
     EXPECT_EQ(shortcut.kind, Kind::Character);
     EXPECT_EQ(shortcut.key, 'a');
@@ -102,6 +133,22 @@
               spoolex::modifierShift);
     // Both flags together give 3, so modifierCtrl and modifierShift are the two low bits.
     EXPECT_EQ(parse("<key vkey='VK_F5' shift='' ctrl='' command='1'/>").modifiers, 3u);
+
+    // Both attributes go through the same values, including those that read like "off".
+    for (const char* value : {"", "0", "1", "no", "false"}) {
+        const std::string quoted = std::string("='") + value + "'";
+        KeyboardShortcut ctrl = parse("<key vkey='VK_F5' ctrl" + quoted + " command='7'/>");
+        KeyboardShortcut shift = parse("<key vkey='VK_F5' shift" + quoted + " command='7'/>");
+        EXPECT_EQ(ctrl.modifiers, spoolex::modifierCtrl) << "ctrl" << quoted;
+        EXPECT_EQ(shift.modifiers, spoolex::modifierShift) << "shift" << quoted;
+        // A modifier leaves the rest of the binding alone; VK_F5 is 0x74. The command differs from
+        // every modifier value, so the two fields cannot be mixed up unnoticed.
+        for (const KeyboardShortcut& shortcut : {ctrl, shift}) {
+            EXPECT_EQ(shortcut.kind, Kind::VirtualKey) << quoted;
+            EXPECT_EQ(shortcut.key, 0x74) << quoted;
+            EXPECT_EQ(shortcut.command, 7) << quoted;
+        }
+    }
 }
 
 // The leading number in the text is read and only its low 16 bits are kept, so out-of-range values
